TFolderTree's directory reporting goes wrong when an event handler steps in. If an OnDirChanged handler selects another folder after SelectPath, Reset or RefreshTree, that second change is never reported. If an OnChange handler does so after a click, the final folder is reported twice. If OnChanging refuses the node, Directory keeps the old path although nothing is selected, and SelectPath still returns true. Directory should be empty in that case and SelectPath should return false, with RefreshTree trying the parents. Listeners rely on these values to show the right folder.

The tree has two places that fire OnDirChanged. Change fires it for a selection made directly, such as a click, and WithOneDirEvent fires it once for a whole programmatic sequence. Both compare FDirectory with a copy taken at the start. That works as long as handlers only look at the tree. It breaks when a handler moves the selection or refuses it, and there are three distinct ways in which this happens.

The first is in WithOneDirEvent. The counter FHoldDirEvents is lowered by the TRelease destructor, which runs when the function returns, so the counter is still 1 while OnDirChanged runs. A handler that calls SelectPath at that moment raises the counter to 2. The nested call then sees 2 where it needs 1, and the nested Change sees a non-zero counter, so neither reports anything. Suppose Directory is "/", SelectPath("/a") runs and the handler redirects to "/b". Today there is one event, fired while Directory is "/a/". Directory then ends as "/b/" and no event says so.

The fix is to end the hold before firing. I put the raising of the counter, the TRelease object and the call to Work inside an immediately invoked lambda, so the counter is already lowered when the event check runs. The condition then becomes FHoldDirEvents == 0, which is true only after the outermost call. In the same example the handler's SelectPath("/b") starts from "/a/", ends at "/b/" and fires its own event. If the handler then asks for "/b" again, the path does not change, so the recursion stops there. A handler that alternates between two folders forever would recurse, but after a click that already applies to a handler that selects the nodes directly with SetSelected.

The second problem is the opposite one, in Change. On a click the counter is 0, so an OnChange handler that calls SelectPath gets a complete nested sequence with its own event. When the inherited Change returns, the outer call compares the current FDirectory with the path from before the click, finds a difference and fires again. Clicking from "/a/" to "/b/" with a handler that redirects to "/c" therefore gives two events for "/c/".

I keep the path that this Change call assigned in a local variable, after, and fire only while FDirectory still equals it. In the example FDirectory is "/c/" and after is "/b/", so the outer call stays silent and "/c/" is reported once. A handler that merely calls RefreshTree ends on the same path, so the nested sequence reports nothing and the outer call still reports "/b/". I considered remembering the last reported path in a new member, but that needs a change to the class declaration, and the local comparison is enough for this redirect.

The third problem is a refusal. SetSelected may be turned down by an OnChanging handler. The selection methods rebuild the tree first, so the old nodes and the old selection are gone by then, and without a call to Change nothing updates FDirectory. Directory is documented as empty when no node is selected, yet it still holds the old path. SelectPath returns reached, which only says that the path was matched, so a caller that tests the result believes that the folder is selected.

Since Work always ends by trying to select a node, an empty selection after it means that no folder is current. Clearing FDirectory at that point, inside the hold, covers SelectPath, Reset and RefreshTree together, and the usual comparison then reports the change. Clearing it during the rebuild would be simpler, but an OnClick handler that runs during the selection would then read an empty path instead of the previous one. I also decided against restoring the old folder after a refusal: its node no longer exists, and selecting it anew would ask the same handler a second time.

SelectPath then returns true only when the path was reached and something is selected. I test for any selection rather than for the exact node, because an OnChange handler may have moved the selection and rebuilt the tree, and a redirected call returns true today. The new result also matters to RefreshTree, whose loop climbs while SelectPath fails. With Directory at "/a/b/" and a handler that refuses only b, today's loop stops at once with no selection and Directory still "/a/b/". With the new result it goes on to "/a", selects that folder and fires one event. If the handler refuses every node, the loop ends in Reset, which is refused too, and Directory is empty.

Callers in the demo already treat a false result from SelectPath as a failure, so they need no change. MakeSubFolder probably keeps returning true once the folder exists, whatever the selection does, and I leave that alone.

Tests should pin down each case by recording Directory at every OnDirChanged. A redirect from OnDirChanged after SelectPath should record both paths, and a redirect from OnChange after a direct selection should record only the final one. A refused SelectPath should return false with an empty Directory and one event if the path was not empty before. A refused RefreshTree should land on the nearest accepted parent with a single event. A plain nested sequence without such handlers should still fire at most once.

@@ -5,7 +5,10 @@
  * the node is expanded. Selection methods (Reset, SelectPath, RefreshTree) rebuild the tree from
  * the root and then walk down by name. They run inside WithOneDirEvent, whose shared counter
  * FHoldDirEvents holds back OnDirChanged until the outermost call ends, so a nested sequence fires
- * it at most once. Making or removing a folder ends by selecting the affected path again.
+ * it at most once. The counter is lowered before the event fires, so a handler that selects another
+ * folder gets an event for that folder as well. When OnChanging refuses the new node, the rebuilt
+ * tree has no selection and FDirectory is empty. Making or removing a folder ends by selecting the
+ * affected path again.
  */
 #include "controls/Vexa_FolderTree.h"
 
@@ -186,17 +189,25 @@
 template <typename TWork>
 auto TFolderTree::WithOneDirEvent(TWork Work) {
   const std::string before = FDirectory;
-  // The counter is raised for nested calls too; the TRelease destructor lowers it again even when
-  // Work throws.
-  ++FHoldDirEvents;
   struct TRelease {
     int32_t& Count;
     ~TRelease() { --Count; }
-  } release{FHoldDirEvents};
-  auto result = Work();
-  // Still 1 only in the outermost call, so a RefreshTree that calls SelectPath and Reset fires
-  // OnDirChanged once, and only if the path differs from the one before.
-  if (FHoldDirEvents == 1 && FDirectory != before && OnDirChanged) OnDirChanged(this);
+  };
+  auto result = [this, &Work] {
+    // The counter is raised for nested calls too; the TRelease destructor lowers it again even when
+    // Work throws.
+    ++FHoldDirEvents;
+    const TRelease release{FHoldDirEvents};
+    auto done = Work();
+    // Work ends by selecting a node of the rebuilt tree. When OnChanging refuses that node, Change
+    // is not called and FDirectory would still name the folder selected before.
+    if (!Selected()) FDirectory.clear();
+    return done;
+  }();
+  // Back to 0 only after the outermost call, so a RefreshTree that calls SelectPath and Reset fires
+  // OnDirChanged once, and only if the path differs from the one before. The hold has ended here, so
+  // a handler that selects another folder has that change reported too.
+  if (FHoldDirEvents == 0 && FDirectory != before && OnDirChanged) OnDirChanged(this);
   return result;
 }
 
@@ -209,9 +220,13 @@
   if (!self) return;
   // Directory is updated before the inherited Change, so an OnChange handler already reads the new
   // path.
-  FDirectory = Node ? PathOfNode(Node) : std::string();
+  const std::string after = Node ? PathOfNode(Node) : std::string();
+  FDirectory = after;
   TCustomTreeView::Change(Node);
-  if (self && FHoldDirEvents == 0 && FDirectory != before && OnDirChanged) OnDirChanged(this);
+  if (!self || FHoldDirEvents != 0) return;
+  // An OnChange handler may have selected another folder. That selection has fired its own event, so
+  // only a path that is still the one set here is reported.
+  if (FDirectory == after && after != before && OnDirChanged) OnDirChanged(this);
 }
 
 void TFolderTree::Rebuild() {
@@ -264,15 +279,19 @@
     // is returned.
     if (reached) node->Expand(false);
     SetSelected(node);
-    return reached;
+    // OnChanging may have refused the node, which leaves the rebuilt tree without a selection. Any
+    // selection counts here, because an OnChange handler may have moved it on to another folder.
+    return reached && Selected() != nullptr;
   });
 }
 
 void TFolderTree::RefreshTree() {
   WithOneDirEvent([this] {
     std::string dir = FDirectory.empty() ? std::string("/") : FDirectory;
-    // Climbs one parent at a time while selection fails; when ParentDir gives an empty or
-    // unchanged path, the tree falls back to the root alone.
+    // Climbs one parent at a time while selection fails, be it that the folder is gone, is not
+    // shown or is refused by OnChanging; when ParentDir gives an empty or unchanged path, the tree
+    // falls back to the root alone. If the root is refused as well, nothing is selected and
+    // FDirectory ends empty.
     while (!SelectPath(dir)) {
       const std::string parent = ParentDir(ExcludeTrailingPathDelimiter(dir));
       if (parent.empty() || parent == ExcludeTrailingPathDelimiter(dir)) {
